When an archive opens but an entry in it cannot be opened, or its size or checksum is wrong, ReadZip should report a test failure that names the entry and return an empty list, as its header promises. Today it still returns the damaged entries, or carries on with an entry that never opened. Other entries should still be checked, and a failed open should leave no source behind.

The header says that ReadZip returns an empty result, with a test failure, when something does not fit. The present code keeps that promise only when zip_open_from_source returns null. Once the archive is open, both zip_fread checks are EXPECT_EQ, which record a failure but do not influence the returned vector. In addition, the result of zip_stat_index is ignored and the pointer from zip_fopen_index is used unchecked. An entry that libzip cannot look up or open therefore leads to reads from a stat that may never have been filled, or to a null pointer passed to zip_fread and zip_fclose.

Take an archive whose only entry is res.dat with the three bytes "3 0" and a wrong checksum in its headers. The first read returns 3, which matches stat.size. The second read, the one that looks at the checksum, returns -1 instead of 0. Today that gives one failure and a vector with one entry, so the test carries on comparing contents that have just been found bad. With the change the failure is still recorded, but the vector comes back empty. If the same entry instead has a compression method that libzip does not support, zip_fopen_index returns null. Then the failure carries the entry's name and the text from zip_strerror, the reads are skipped, and the result is again empty.

I want a single flag, fits, that starts true and is cleared by any problem, with the vector emptied once after the loop. Returning at the first bad entry would be shorter, but it would need zip_discard on each exit and would hide failures in later entries, which the loop reports today. Turning the expectations into ASSERT_EQ is not possible either, because gtest's fatal assertions need a function that returns void. So the loop goes on to the next entry, and both read results are kept in variables so that they feed the expectation as well as the flag. The size expectation also gains the entry's name, since without it a short read in an archive of several entries does not say where it happened.

The case where the archive does not open becomes an early return, which lets the loop and the final zip_discard drop their tests of zip. In that case libzip leaves the source with the caller, so the source has to be freed there. After a successful open it belongs to the archive, and zip_discard releases it, so it must not be freed a second time. The "no archive" message stays as it is.

Sound archives give the same entries in the same order. An empty entry still passes, because a read of length 0 returns 0 and so does the read after it. Some callers index the result directly, for instance with at(1) or [0], and they now meet an empty vector for a damaged entry too, but that is already what they get when the archive does not open. A test should pin down that a stored entry with a flipped content byte gives a nonfatal failure and an empty result, and that a good archive still yields its entries.

@@ -50,12 +50,22 @@
     // not fit fails to open.
     zip_t* zip = zip_open_from_source(memory, ZIP_RDONLY | ZIP_CHECKCONS, nullptr);
     std::vector<PlainEntry> entries;
-    // When the archive does not open, the loop does nothing and the result is empty.
-    if (!zip) ADD_FAILURE() << "no archive";
-    for (zip_int64_t i = 0; zip && i < zip_get_num_entries(zip, 0); ++i) {
+    if (!zip) {
+        ADD_FAILURE() << "no archive";
+        // The archive takes the source over only when it opens.
+        zip_source_free(memory);
+        return entries;
+    }
+    // One bad entry makes the result empty, but the others are still looked at.
+    bool fits = true;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t stat;
-        zip_stat_index(zip, index, 0, &stat);
+        if (zip_stat_index(zip, index, 0, &stat) != 0) {
+            ADD_FAILURE() << "entry " << i << ": " << zip_strerror(zip);
+            fits = false;
+            continue;
+        }
         zip_uint8_t system;
         zip_uint32_t attributes, comment;
         zip_file_get_external_attributes(zip, index, 0, &system, &attributes);
@@ -67,15 +77,24 @@
                            std::difftime(std::time(nullptr), stat.mtime), attributes,
                            comment + static_cast<unsigned>(extra)});
         zip_file_t* file = zip_fopen_index(zip, index, 0);
+        if (!file) {
+            ADD_FAILURE() << stat.name << ": " << zip_strerror(zip);
+            fits = false;
+            continue;
+        }
+        // The first read must return exactly the uncompressed size.
+        const zip_int64_t size = zip_fread(file, entries.back().bytes.data(), stat.size);
+        EXPECT_EQ(size, zip_int64_t(stat.size)) << stat.name;
         // The read at the end is the one that looks at the checksum.
         char end;
-        // The first read must return exactly the uncompressed size.
-        EXPECT_EQ(zip_fread(file, entries.back().bytes.data(), stat.size), zip_int64_t(stat.size));
-        EXPECT_EQ(zip_fread(file, &end, 1), 0) << stat.name;
+        const zip_int64_t rest = zip_fread(file, &end, 1);
+        EXPECT_EQ(rest, 0) << stat.name;
+        if (size != zip_int64_t(stat.size) || rest != 0) fits = false;
         zip_fclose(file);
     }
     // Discarding closes the archive without writing anything back.
-    if (zip) zip_discard(zip);
+    zip_discard(zip);
+    if (!fits) entries.clear();
     return entries;
 }
 
